The offered-values test saves the request while a value that no option offers still stands, but it asks only whether the faulty-document question came up. A save that dropped or altered that value would pass, and the test never saves after the user has chosen an option. Saving should be covered too. The file saved while the value stands should hold it and warn of it again when opened. The file saved after the choice should hold the chosen value and open without such a warning. This matters because the saved file is what the user keeps.

The test's job, as its opening comment puts it, is to show that offered values stored in a file open without a warning, and that a value no option offers warns until an option is chosen. Both statements concern a file that goes into the window. Nothing in that comment speaks of the file that comes out of it, although the window's save is exercised halfway through.

The save in the middle of the test goes through `SavingAsks`, which returns whether the presenter was shown `SConfirmFaultyDocument`. The comment above the call explains that a generated request leaves mandatory fields empty, so the question comes in any case. The result therefore says nothing about what was written to `saved.xml`, and the test moves straight on to paging through the same window.

Take the value the test plants, `nincs ilyen lehetőség`, at `WrongAt`. Suppose the save wrote an empty element there instead. Under the present lines `SavingAsks` still returns true, the window still has its own document in memory, and the later checks run against that document. The test passes although the user's file has lost a value without a word.

The second half has the same gap. After the key press the test checks that the node's text is among `Wrong.Offered` and that the handler no longer warns. Suppose the chosen option stores `1`: the checks are satisfied by the node in memory. Whether a file saved at that moment holds `1`, the old text or nothing is never asked, yet the saved file is what the user ends up with.

I want each of the two saved files opened again and compared with what the window held when it saved. Three things are worth comparing: the texts at the places the test wrote, the warnings of values not offered, and the hints of groups and boxes that cannot show their value. I put them in one small struct, `TFileShown`, so that the expectation for each file reads as one object.

`HeldAt` walks the keys of `Values` and reads each place with `peekText`, because `text()` gives a childless element an empty text child, and a check should not alter the document it inspects. A missing place and an empty place are treated alike, since the clean copy probably leaves empty elements out. An empty result at a place that held a text before the save still shows up as a difference between the two lists.

I compare the reopened file with the window's state at the time of saving, not with `Values` itself. The question here is what saving does, and the window's document is the right reference for it. It also suits the second save, where the text at `WrongAt` is no longer the one in `Values`. To keep the comparison from being satisfied by two equally empty lists, I require the list taken before each save to contain the line that matters: the planted value the first time and the chosen one the second time.

For the first file the expectation is `OnlyTheWrongOne` for the warnings and `WrongHint` for the hints, which are the same expectations the test already has for the window that opened the original file. With the faulty save imagined above, the held lists would differ by the line ending in `nincs ilyen lehetőség`, and the warning list would come back empty where one line is expected. Both failures name the path.

For the second file the expected warnings and hints are both empty. With an option that stores `1`, the held list must contain `WrongAt` followed by ` = 1`, and the reopened document must give the same list. I read the node's text once into `Chosen` right after the key press, so the check that the value is an offered one and the check that it is in the document before the save speak of the same string.

Reading the saved files directly through the DOM would be cheaper, but it would leave out what the user meets: whether the window warns on opening, and whether the bound controls can show the value. So `ExpectReopensAs` opens a window through the existing `Opened`, checks the held texts and warnings first, then pages to the end while `CollectNotShown` gathers hints, and finally reads the warnings again now that the pages have been bound.

Order matters in the test body. I leave both reopenings to the very end and free the first window before them. A second window opened in the middle could take the focus or activation from the one whose paging and key press are still to be checked, and I do not want the existing steps to run under different conditions. The first file stays in the temporary directory until then, and its expectation is recorded at the time of the save.

Freeing the window also frees its document, so `Node`, `Handler` and `Document` must not be used after the reset. The lines that follow it use only strings, the map of values and the recorded expectations. The second save comes after the last check on `Handler`, so the existing claim that a false word against a shown value does not stand is still tested on a window that has been saved once, as now.

The second `SavingAsks` is expected to return true as well. Choosing an option fills one place, while the mandatory fields the generated request leaves empty remain empty, so the reason given beside the first save still holds. The helper creates its own `GoOnPresenter`, in the same way as `SavingAsks` does, so any message during the reopening is answered, and `SCOPED_TRACE` names the file in a failure because the same function serves both.

The cost is two more windows paged through for each form and kind, which makes the suite slower. I accept that because the paging is what binds the controls, and a value that is stored correctly but cannot be shown is exactly the kind of fault this test looks for. The checks already in place keep their conditions, and the opening comment gains a sentence on saving so that it describes what the test covers.

@@ -2,7 +2,10 @@
 // the request's kind, is one a request may hold: stored in a file and opened
 // in the window it gives no warning, neither from opening nor once its page is
 // bound, so it adds nothing to the question on save. A value no option offers
-// warns from opening, and choosing an option ends the warning.
+// warns from opening, and choosing an option ends the warning. Saving keeps
+// what the window holds: the file saved while such a value stands warns of it
+// again when opened, the file saved after the choice holds the chosen value
+// and opens without the warning.
 //
 // What a page offers is read from the pages as the user meets them: a
 // generated request of every company form and both kinds is paged through and
@@ -201,6 +204,36 @@
     return Warnings;
 }
 
+// What a window tells of the file it has open: the values held at the places
+// the test wrote to, the warnings of values not offered, and the hints of the
+// boxes and groups that cannot show their value.
+struct TFileShown
+{
+    QStringList Held;
+    QStringList NotOffered;
+    QStringList NotShown;
+};
+
+// A value with its place, as HeldAt lists it.
+QString HeldLine(const QString &Path, const QString &Value)
+{
+    return Path + u" = "_s + Value;
+}
+
+// The places of Values that hold a text in the window's document, each with
+// the text it holds now. A missing place counts as an empty one.
+QStringList HeldAt(TvkVisualFirmDoc &Window, const TFileValues &Values)
+{
+    QStringList Held;
+    const vk::xml::DocumentPtr &XML = Window.GetvkDocument()->GetXMLDocument();
+    for (auto It = Values.begin(); It != Values.end(); ++It) {
+        const vk::xml::Node Node = NodeAt(*XML, It.key());
+        if (const QString Text = Node.isNull() ? QString() : Node.peekText(); !Text.isEmpty())
+            Held << HeldLine(It.key(), Text);
+    }
+    return Held;
+}
+
 // The warnings the boxes and groups in view give of values they cannot show.
 void CollectNotShown(TvkPaper &Paper, QStringList &Hints)
 {
@@ -230,6 +263,26 @@
     TvkVisualFirmDoc::SetSaveFileChooser({});
     EXPECT_TRUE(Saved);
     return Presenter.shown.contains(QString::fromUtf16(SConfirmFaultyDocument));
+}
+
+// A saved file opened in a window of its own: it holds what Expected says at
+// the places of Values, and gives the same warnings, from opening and with
+// every page bound.
+void ExpectReopensAs(const QString &FileName, const TFileValues &Values, const TFileShown &Expected)
+{
+    SCOPED_TRACE(FileName.toStdString());
+    vktest::GoOnPresenter Presenter;
+    std::unique_ptr<TvkVisualFirmDoc> Window = Opened(FileName);
+    ASSERT_NE(Window, nullptr);
+    EXPECT_EQ(HeldAt(*Window, Values).join(u'\n').toStdString(), Expected.Held.join(u'\n').toStdString());
+    const std::string NotOffered = Expected.NotOffered.join(u'\n').toStdString();
+    EXPECT_EQ(NotOfferedWarnings(*Window).join(u'\n').toStdString(), NotOffered);
+
+    QStringList NotShown;
+    TvkPaper &Paper = *Window->GetPaper();
+    PageDownToEnd(Paper, [&](QWidget *) { CollectNotShown(Paper, NotShown); });
+    EXPECT_EQ(NotShown.join(u'\n').toStdString(), Expected.NotShown.join(u'\n').toStdString());
+    EXPECT_EQ(NotOfferedWarnings(*Window).join(u'\n').toStdString(), NotOffered);
 }
 
 // The rovat page of Entry brought into view, bound; nil when none shows it.
@@ -311,7 +364,12 @@
     // value could add to the question is its warning.)
     QStringList Warnings = NotOfferedWarnings(*Window);
     EXPECT_EQ(Warnings.join(u'\n').toStdString(), OnlyTheWrongOne.join(u'\n').toStdString());
-    EXPECT_TRUE(SavingAsks(*Window, Dir.filePath(u"saved.xml"_s)));
+    // What the window holds as it saves is kept for the end, where the saved
+    // file is opened: the value no option offers is to be in it.
+    const TFileShown WhileWrong{HeldAt(*Window, Values), OnlyTheWrongOne, QStringList{WrongHint}};
+    EXPECT_TRUE(WhileWrong.Held.contains(HeldLine(WrongAt, WrongValue)));
+    const QString SavedWrong = Dir.filePath(u"saved.xml"_s);
+    EXPECT_TRUE(SavingAsks(*Window, SavedWrong));
 
     // Every page bound on the way: each group and box shows its value, and
     // the page of each entry offers the value it was given.
@@ -348,7 +406,8 @@
         Option = dynamic_cast<TvkCheckBox *>(Control);
     ASSERT_NE(Option, nullptr);
     QTest::keyClick(Option, Qt::Key_Space);
-    EXPECT_TRUE(Wrong.Offered.contains(Node.peekText())) << Node.peekText().toStdString();
+    const QString Chosen = Node.peekText();
+    EXPECT_TRUE(Wrong.Offered.contains(Chosen)) << Chosen.toStdString();
     EXPECT_NE(Handler->GetState(), vksWarning) << Handler->GetStateString().toStdString();
     Warnings = NotOfferedWarnings(*Window);
     EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join(u'\n').toStdString();
@@ -357,6 +416,19 @@
     // check that knew less than the page would give) does not stand.
     Handler->SetValueNotOffered(Node.peekText());
     EXPECT_NE(Handler->GetState(), vksWarning) << Handler->GetStateString().toStdString();
+
+    // Saved again, now with the choice made (the mandatory fields are still
+    // empty, so this save asks too).
+    const TFileShown AfterChoice{HeldAt(*Window, Values), QStringList(), QStringList()};
+    EXPECT_TRUE(AfterChoice.Held.contains(HeldLine(WrongAt, Chosen)));
+    const QString SavedChosen = Dir.filePath(u"chosen.xml"_s);
+    EXPECT_TRUE(SavingAsks(*Window, SavedChosen));
+
+    // Both saved files opened anew. The window that wrote them goes first, and
+    // its document, nodes and handlers with it.
+    Window.reset();
+    ExpectReopensAs(SavedWrong, Values, WhileWrong);
+    ExpectReopensAs(SavedChosen, Values, AfterChoice);
 }
 
 std::vector<TOfferedCase> EveryFormAndKind()
